Text drawn with a face that has no glyph for typographic punctuation shows the font's missing-glyph mark. A curly apostrophe, an en dash or a no-break space in a label is enough to cause it, although the same face usually has the plain ASCII character. When the face lacks one of the common typographic spaces, hyphens, dashes, minus signs or curly quotes, use the plain space, hyphen or straight quote instead. Measured widths must follow what is drawn, so they may change for such text. Characters the face does have must look and measure as they do today.

Both text loops turn a code point into a glyph the same way: they pass the result of NextCodePoint straight to FT_Get_Char_Index and use whatever index comes back. FreeType returns 0 when the face's character map has no entry, and index 0 is the font's missing glyph. Neither loop treats that value specially, so the missing glyph is loaded, its advance moves the pen, and in Draw it is rendered like any other glyph. In most fonts that glyph is an empty box.

This is poor behaviour for characters that have an obvious plain form. Small or older fonts often cover ASCII and little else, while message text and menu entries can easily contain a curly apostrophe or an en dash. The renderer is given arbitrary UTF-8 by the message window, the popup menu and the value entry, so it is better to handle this once here than to ask those callers to clean their strings. They also have no way of knowing which glyphs the chosen face contains.

The fuller remedy would be to look for a second font that covers the missing character. That needs a fallback face, its own sizing, and a rule for kerning and baselines across two faces, which is a lot of machinery for a dash. Rewriting the text before it is drawn is simpler, but it would also replace good typographic glyphs in faces that have them. I therefore ask the face for the real character first and look for a plain equivalent only when the answer is 0.

The lookup goes into one helper, NextGlyph, which reads the next code point and returns the glyph index to use. PlainEquivalent holds the table: four spaces map to the ASCII space, five hyphens and dashes plus the minus sign map to '-', and the two curly single and two curly double quotes map to their straight forms. Each entry maps one character to one character, so the loops still handle one glyph per step. An ellipsis would need three glyphs for one code point, so it does not belong in this table.

MeasureWidth and Draw must both use the helper. If only Draw did, a label would be measured with the advance of the missing glyph and drawn with the advance of the apostrophe, and anything placed by the measured width would be off. The value entry measures its text one character at a time, and that keeps working because the choice depends only on the single code point and the face.

Take "Don’t" with a face that has the ASCII apostrophe but not U+2019. Today the fourth lookup gives 0, so the missing glyph is drawn between "n" and "t". If its advance is 640 in 26.6 units, it adds 10 pixels to the width. With the helper, the first lookup still gives 0, PlainEquivalent returns '\'', and the second lookup gives the apostrophe's index. If that glyph advances by 192, it adds 3 pixels, and kerning aside the text measures 7 pixels narrower.

Two edge cases need to stay as they are. If the face lacks the plain character too, the second lookup returns 0 and the missing glyph appears as it does now. A code point outside the table, including the U+FFFD that stands for malformed input, gets 0 from PlainEquivalent and also keeps the missing glyph. Kerning gains a little: it returns no adjustment when either index is 0, whereas a substituted glyph has a real index and can kern against its neighbours.

A test should use a font file that has ASCII but lacks U+2019 and U+2013, and check that "Don’t" and "Don't" measure the same and produce identical pixels. A second case should use a face that does contain U+2014 with an advance different from the hyphen's, and check that the two widths still differ, which proves that the real glyph takes precedence. A character outside the table that the face lacks should measure the same as another such character, since both still use glyph 0.

@@ -2,8 +2,9 @@
  * Draws and measures UTF-8 text with FreeType, using one face per family and style, chosen by
  * fontconfig or named by forcedFile. FaceFor starts the library on first use and caches each face,
  * failures included, and SizedFace sets the pixel size on that shared face before each use.
- * MeasureWidth and Draw walk the same glyphs with kerning in 26.6 fixed point. Only the first
- * failure is kept in error.
+ * MeasureWidth and Draw walk the same glyphs with kerning in 26.6 fixed point; typographic spaces,
+ * dashes and quotes that the face lacks fall back to their ASCII forms. Only the first failure is
+ * kept in error.
  */
 #include "gui/TextRenderer.h"
 
@@ -55,6 +56,42 @@
   return code;
 }
 
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+std::uint32_t PlainEquivalent(std::uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// The glyph for the next code point of UTF-8 text. The plain equivalent is used only when the face
+// lacks the character itself; 0, the missing glyph, when it has neither.
+FT_UInt NextGlyph(FT_Face face, const unsigned char*& p) {
+  const std::uint32_t code = NextCodePoint(p);
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (glyph != 0) return glyph;
+  const std::uint32_t plain = PlainEquivalent(code);
+  return plain != 0 ? FT_Get_Char_Index(face, plain) : 0;
+}
+
 // The pen moves between two glyphs in 26.6 fixed point, 0 without kerning.
 long Kerning(FT_Face face, FT_UInt previous, FT_UInt glyph) {
   // Glyph index 0 is the font's missing glyph, and previous is 0 before the first glyph.
@@ -120,7 +157,7 @@
   long advance = 0;
   FT_UInt previous = 0;
   for (auto p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(p));
+    const FT_UInt glyph = NextGlyph(face, p);
     advance += Kerning(face, previous, glyph);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x;
     previous = glyph;
@@ -150,7 +187,7 @@
   FT_UInt previous = 0;
   bool drawn = false;
   for (auto p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(p));
+    const FT_UInt glyph = NextGlyph(face, p);
     pen += Kerning(face, previous, glyph);
     // previous is set even when the glyph fails to load, so the next glyph kerns against it.
     previous = glyph;
